The GUI call tests check cancellation only by the status it returns, and only for work that has not started yet. A caller that cancels must also find its own record as it was, including when the GUI thread is already in the middle of the work. Please cover that, and check the record for calls refused during shut-down too, since this is the promise that worker threads rely on.

CancelEndsTheWaitAndShutDownRefusesNewCalls waits until a send is pending, cancels the token and asserts that f.get().status is Cancelled. The rest of the CallerView that f.get() returns is thrown away, so the worker's own record, mine, is never looked at. The shut-down half does the same with g.get().status. In both halves ran has to stay 0, so the test covers only work that never starts. The other way to give up, cancelling after the GUI thread has begun the work, is not exercised there at all.

That second case takes a different path in callOnGuiThread. Its wrapper checks abandoned once before it calls fn and once more before it stores the value. Work that never runs does not reach the second check, whereas work cancelled halfway does finish and does produce a record. That record then has to die inside the call. The declared contract of sendMessage says that a cancelled token ends the wait early, and it makes no exception for a handler that is already running, so Cancelled is the right status to expect.

For the running case I let the work cancel the token itself. This needs no second thread and no guess about timing: the cancel certainly comes after the work has started, because ran is already 1. The work then stays in its loop until the worker's future is ready, and only after that returns filled(9). I use kInfinite and leave the virtual clock alone, so a time-out cannot be what ends the wait. The loop stops after 20000 passes of 1 ms, so a cancel that ends nothing shows up as a failed check and not as an endless loop. The future has to be declared before it is assigned, because the lambda refers to it. The work runs on the GUI thread, which is the test's own thread, so it cannot start before that assignment is complete.

For the existing test I keep each CallerView in a variable and compare mine with seed 0xAA, the value that the test just above also expects after a caller gives up. Suppose a cancelled call came back with status Cancelled but with mine overwritten by filled(1). The present assertion accepts that, because it reads only the status. With the new check, sameAs(v.mine, 0xAA) is false and the test fails. The status checks and both checks that ran is 0 stay.

The new test should pin down four things: the work ran exactly once, the caller had gone before the work returned, the status is Cancelled, and mine still matches 0xAA and not the late filled(9). The second of these matters most for the test's own honesty. Without gaveUpFirst, a run in which the work returned before the caller left could pass without ever producing a late result.

@@ -116,19 +116,47 @@
     EXPECT_TRUE(sameAs(v.mine, 0xAA));
 }
 
+TEST_F(GuiCall, CancelWhileTheWorkRunsDropsItsResult) {
+    os::CancelToken token;
+    std::atomic<int> ran{0};
+    std::atomic<bool> gaveUpFirst{false};
+    std::future<CallerView> f;
+    // the work is under way when the cancel comes, and finishes after the caller
+    // has gone; bounded, so a cancel that ends nothing fails the checks below
+    f = callFromWorker(
+        [&] {
+            ++ran;
+            token.cancel();
+            for (int i = 0; i < 20000 && !ready(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUpFirst = ready(f);
+            return filled(9);
+        },
+        os::kInfinite, &token);
+    ASSERT_TRUE(waitUntil([&] { return ready(f); }, 60000));
+    const CallerView v = f.get();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(gaveUpFirst);
+    EXPECT_EQ(v.status, os::SendStatus::Cancelled);
+    EXPECT_TRUE(sameAs(v.mine, 0xAA));
+}
+
 TEST_F(GuiCall, CancelEndsTheWaitAndShutDownRefusesNewCalls) {
     os::CancelToken token;
     std::atomic<int> ran{0};
     auto f = callFromWorker([&] { return ++ran, filled(1); }, os::kInfinite, &token);
     while (os::pendingSendCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     token.cancel();
-    ASSERT_EQ(f.get().status, os::SendStatus::Cancelled);
+    const CallerView v = f.get();
+    ASSERT_EQ(v.status, os::SendStatus::Cancelled);
+    EXPECT_TRUE(sameAs(v.mine, 0xAA));
     pump();
     EXPECT_EQ(ran, 0);
 
     os::beginShutdown();
     auto g = callFromWorker([&] { return ++ran, filled(1); }, os::kInfinite);
-    EXPECT_EQ(g.get().status, os::SendStatus::Cancelled);
+    const CallerView refused = g.get();
+    EXPECT_EQ(refused.status, os::SendStatus::Cancelled);
+    EXPECT_TRUE(sameAs(refused.mine, 0xAA));
     os::resetShutdown();
     pump();
     EXPECT_EQ(ran, 0);
